CTapController::NextState and CTapController::StateName accept any byte as a state code, but they look only at its low four bits. A code above 15 is therefore treated as a valid state: 0x14 is named DRSHIFT and steps as if the TAP were shifting. In a simulator that exists to show up wrong streams, that hides the error. Codes outside the sixteen states should be named UNKNOWN, and the state after such a code should be Test-Logic-Reset for either TMS level. Results for the sixteen valid codes must stay exactly as they are.

NextState and StateName both index a sixteen-entry array with `state & 0x0F`. The mask was clearly put there for memory safety, and the comment in NextState says so: it keeps the index within the 16 rows. It does that, but it also gives an answer for codes that have no answer. The high four bits disappear, and the caller receives the row of some unrelated state with no sign that anything is wrong.

Such codes can exist. ETapState is an unscoped enum with `uint8_t` as its underlying type, so any value from 0 to 255 is a legal value of the type after a cast. The header describes the enumerators as the state codes of the XSVF format, so a code can plausibly start life as a byte in a stream. Whether a caller casts such a byte without checking it first still has to be checked, but the two functions are public and static, and nothing in their signatures rules it out.

Take 0x14, which is 20. Under the present lines the mask turns it into 4, so StateName returns "DRSHIFT", while NextState returns TAP_DRSHIFT for TMS 0 and TAP_DREXIT1 for TMS 1. Anyone reading a message built from that name would believe the code meant a data register shift. With the new lines StateName returns "UNKNOWN", and NextState returns TAP_RESET for both TMS levels.

The value 0x10 is worse in one respect, because it masks to 0 and comes back as "RESET". That is the most ordinary name a TAP state can have, so the mistake is very easy to overlook. NextState currently gives TAP_IDLE for it with TMS 0 and TAP_RESET with TMS 1. Only the TMS 0 result and the name change for this code, since the TMS 1 result already happens to be TAP_RESET.

The name is the easy half. StateName returns a `const char*` that callers can print directly, so a null pointer would only replace a misleading message with a crash. A fixed string in the style of the other names keeps the return value printable. "UNKNOWN" collides with none of the sixteen existing names, so a test or a log reader can tell it apart.

NextState needs more thought, because its return type has no value for "no state" and I do not want to invent one: the enum lives in the header, and other code relies on its values. Throwing would add a failure mode to a function that is a plain lookup today. An assertion would stop a debug build and do nothing in a release build. Returning the input unchanged would be a trap as well, since a loop that steps until it reaches some state would never get anywhere.

TAP_RESET is the sensible result. It is where the state diagram leads when TMS is held at 1, and it is the state in which no scan is in progress. From there the next step follows the ordinary RESET row again. I make the result independent of TMS on purpose, because a code that names no state has no transitions for TMS to choose between.

The smallest fix would be a range check in each function, next to its own array. I prefer to merge the two arrays into one table, STATES, whose rows hold the name and both successors. Today the same mask is written twice for two arrays that must agree in order, and the names are matched to their codes only by counting positions. With one table there is a single lookup, FindState, and that lookup is the one place that decides whether a code is valid. It also puts each name next to the transitions it belongs to.

FindState returns a pointer to the row, or `nullptr` when the code is not below the size of the table. The bound comes from `std::size(STATES)` and not from a separate literal, so the check and the table cannot drift apart. `std::size` is C++17, which the nested namespace syntax here already requires, and I include `<iterator>` for it. A `static_assert` ties the number of rows to `TAP_IRUPDATE + 1`, which is 16, so a missing row fails at compile time instead of turning a valid code into an unknown one.

The main risk is copying. Every row has to carry the same pair of successors as before, in the same order, with TMS 0 first. TAP_IDLE is a convenient check: it still gives TAP_IDLE for TMS 0 and TAP_DRSELECT for TMS 1, and its name is still "RUNTEST/IDLE". TAP_IRSELECT is another good one, because its TMS 1 successor is TAP_RESET and not a state of the IR branch. The existing parameterised test already compares NextState with expected successors for both TMS levels, so a slip there would most likely be caught.

The controller itself should behave as before. Its own state starts at TAP_RESET and probably only ever takes values that NextState returns, all of which are valid codes, so the new branch is not expected to run while TCK is being clocked. The difference is for callers that hand in a code of their own. The description at the top of the source should mention this rule too, because it is now deliberate behaviour and not a side effect of indexing.

A test should pin the boundary on both sides. TAP_IRUPDATE, which is 15, must keep its name and its successors TAP_IDLE and TAP_DRSELECT, while 16 must give "UNKNOWN" and TAP_RESET for both TMS levels. The values 0x14 and 0xFF are worth including, because the mask maps them to DRSHIFT and IRUPDATE and a reintroduced mask would show up at once. A loop over the sixteen valid codes that checks none of them is named "UNKNOWN" would complete the coverage.

@@ -4,10 +4,14 @@
  * SScan, and each Shift clock appends the TDI bit and the TDO bit read before the shift. Entering
  * an Update state hands the scan to m_scans, and entering Test-Logic-Reset resets the part and
  * drops any open scan.
+ *
+ * ETapState is a full byte, but only the codes up to TAP_IRUPDATE are states. Any other code is
+ * named UNKNOWN and is followed by Test-Logic-Reset; it is never taken for a valid state.
  */
 #include "TapController.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace devupdate::devsim {
 
@@ -26,6 +30,39 @@
 
 bool IsShift(ETapState s) { return s == TAP_DRSHIFT || s == TAP_IRSHIFT; }
 
+struct SStateRow {
+    const char* name;
+    ETapState tms0;  // next state with TMS 0
+    ETapState tms1;  // next state with TMS 1
+};
+
+// IEEE 1149.1 state diagram, indexed by state code.
+constexpr SStateRow STATES[] = {
+    {"RESET", TAP_IDLE, TAP_RESET},
+    {"RUNTEST/IDLE", TAP_IDLE, TAP_DRSELECT},
+    {"DRSELECT", TAP_DRCAPTURE, TAP_IRSELECT},
+    {"DRCAPTURE", TAP_DRSHIFT, TAP_DREXIT1},
+    {"DRSHIFT", TAP_DRSHIFT, TAP_DREXIT1},
+    {"DREXIT1", TAP_DRPAUSE, TAP_DRUPDATE},
+    {"DRPAUSE", TAP_DRPAUSE, TAP_DREXIT2},
+    {"DREXIT2", TAP_DRSHIFT, TAP_DRUPDATE},
+    {"DRUPDATE", TAP_IDLE, TAP_DRSELECT},
+    {"IRSELECT", TAP_IRCAPTURE, TAP_RESET},
+    {"IRCAPTURE", TAP_IRSHIFT, TAP_IREXIT1},
+    {"IRSHIFT", TAP_IRSHIFT, TAP_IREXIT1},
+    {"IREXIT1", TAP_IRPAUSE, TAP_IRUPDATE},
+    {"IRPAUSE", TAP_IRPAUSE, TAP_IREXIT2},
+    {"IREXIT2", TAP_IRSHIFT, TAP_IRUPDATE},
+    {"IRUPDATE", TAP_IDLE, TAP_DRSELECT},
+};
+static_assert(std::size(STATES) == TAP_IRUPDATE + 1, "one row per state code");
+
+// The row of a state code, or nullptr when the code is not a state.
+const SStateRow* FindState(ETapState state)
+{
+    return state < std::size(STATES) ? &STATES[state] : nullptr;
+}
+
 }  // namespace
 
 uint64_t SScan::TdiValue() const { return BitsValue(tdi); }
@@ -33,37 +70,18 @@
 
 ETapState CTapController::NextState(ETapState state, bool tms)
 {
-    // IEEE 1149.1 state diagram: {next with TMS 0, next with TMS 1}.
-    static const ETapState TABLE[16][2] = {
-        {TAP_IDLE, TAP_RESET},          // RESET
-        {TAP_IDLE, TAP_DRSELECT},       // IDLE
-        {TAP_DRCAPTURE, TAP_IRSELECT},  // DRSELECT
-        {TAP_DRSHIFT, TAP_DREXIT1},     // DRCAPTURE
-        {TAP_DRSHIFT, TAP_DREXIT1},     // DRSHIFT
-        {TAP_DRPAUSE, TAP_DRUPDATE},    // DREXIT1
-        {TAP_DRPAUSE, TAP_DREXIT2},     // DRPAUSE
-        {TAP_DRSHIFT, TAP_DRUPDATE},    // DREXIT2
-        {TAP_IDLE, TAP_DRSELECT},       // DRUPDATE
-        {TAP_IRCAPTURE, TAP_RESET},     // IRSELECT
-        {TAP_IRSHIFT, TAP_IREXIT1},     // IRCAPTURE
-        {TAP_IRSHIFT, TAP_IREXIT1},     // IRSHIFT
-        {TAP_IRPAUSE, TAP_IRUPDATE},    // IREXIT1
-        {TAP_IRPAUSE, TAP_IREXIT2},     // IRPAUSE
-        {TAP_IRSHIFT, TAP_IRUPDATE},    // IREXIT2
-        {TAP_IDLE, TAP_DRSELECT},       // IRUPDATE
-    };
-    // Masking keeps the index within the 16 rows. For example, IDLE with TMS 1 gives DRSELECT.
-    return TABLE[state & 0x0F][tms ? 1 : 0];
+    const SStateRow* row = FindState(state);
+    // A code that is not a state has no transitions, so TMS does not matter for it.
+    if (!row)
+        return TAP_RESET;
+    // For example, IDLE with TMS 1 gives DRSELECT.
+    return tms ? row->tms1 : row->tms0;
 }
 
 const char* CTapController::StateName(ETapState state)
 {
-    static const char* const NAMES[16] = {
-        "RESET",   "RUNTEST/IDLE", "DRSELECT", "DRCAPTURE", "DRSHIFT",   "DREXIT1",
-        "DRPAUSE", "DREXIT2",      "DRUPDATE", "IRSELECT",  "IRCAPTURE", "IRSHIFT",
-        "IREXIT1", "IRPAUSE",      "IREXIT2",  "IRUPDATE",
-    };
-    return NAMES[state & 0x0F];
+    const SStateRow* row = FindState(state);
+    return row ? row->name : "UNKNOWN";
 }
 
 void CTapController::SetTck(bool level)
